The raw flash tests leave out argument values at the edge of what the functions accept. The erase test never runs a protected erase by itself. The refusal tests of the two writers and the reader use only flash type 2, although the flash map knows higher types. No test fills the partition exactly. For the stream writer, flag values other than 0 and 1 are untested, and so is a header followed by received bytes. Please cover these cases, so that a wrong comparison or offset cannot pass unnoticed before it damages a boot loader partition.

These tests pin down the exact order of tools and writes on a raw partition, and they are strong on failing steps. They are weaker on the arguments. Several functions take plain int values for protection, flash type and erasing first, and each of those ints has a small accepted set with a sharp edge. I want the tests to stand on both sides of those edges, because a slip there erases or skips something on a partition that holds the boot loader.

The clearest gap is in the erase test. Every round of its loop expects `lines({erase})`, so it only ever shows that some protect values do not bracket the erase. A version of `flash_erase_whole_partition` that ignored protection entirely would satisfy every round. One more call with a protect value of 1, expecting unlock, erase and lock in that order, gives the loop its counterpart. I call `root.forget()` before it, as each round does, so that the last round's erase is not counted.

The second gap is the flash type. The refusal checks of the file writer and the buffer writer compare against a message ending in "Unsupported flash type 2", and 2 is the only refused type they try. The flash map's `mtd_types` goes on with `mtd_type_any`, `mtd_type_ubi0` and `mtd_type_mmc0`, which have the values 3, 4 and 5. If the check were written as "not mmc" instead of "serial or nand", type 2 would still be refused and the present expectations would hold, while type 4 would slip through to the flash.

With type 4 and a protect value of 1, `flash_write_file` has to run unlock, erase and lock, answer false and print "ERROR: flash_write_file: Unsupported flash type 4". Today nothing asks for that. The new loop does, and it does the same for types 3 and 5. The number in the message matters as well, since a message with a fixed 2 in it would satisfy a test that only uses type 2.

I keep the three types and the composed message in the shared fixture, next to `failed()`, because four test classes need both. Repeating the message text with a different number in each class would be harder to keep right. I take the enumerators from the flash map instead of writing 3, 4 and 5, so the list says what it means. I leave values such as 99 or -1 out of it, because how a negative number is formatted in that message is not something these tests should settle in passing.

The stream writer differs from the other two, because erasing is optional there. Without an erase, a refused type must leave the sequence empty even when protection is on, and it must take nothing from the stream. I therefore read the rest of the stream after the loop and expect "ab" to be still there. One sender is enough for all three types, since a refusal that consumed bytes in any round would show up in that single check at the end.

For the buffer writer, the interesting length is the one just below the failing case. The test that follows uses `node_size + 1` bytes, which make 513 chunks, and expects an error. With exactly `node_size`, which is 524288 bytes, there are 512 whole chunks and no remainder. A loop that ran once too often would fail here as well, and a size check that used the wrong comparison would fail only here. The new expectations are a result of 1, one erase plus 512 writes in the sequence, 512 reads, flash contents equal to the buffer, and no output.

I count the entries instead of listing them, because a list of 512 equal lines helps nobody. The count still catches a trailing empty write, and the comparison of the contents catches chunks in the wrong place. Since the buffer is noise, two exchanged chunks do not look alike. The reads have to be counted before the flash is compared, so that the test's own look at the node cannot disturb the count.

The stream writer has two flags, and only the value 1 is meant to switch either of them on. The inline overload compares `erase_first` with 1, and the row it builds treats only a protect value of 1 as protected. I pass 2 and then -1 for both flags at once, with a header and a length of 0, so no stream is needed. The only entry in the sequence should be the 256-byte write. A plain truth test on either flag would add tool runs to it.

That also makes one existing comment awkward. It says that the protected test uses "a nonzero erase argument", which suggests that any nonzero value would erase. The argument there is 1, and the new test shows that 2 does not have the same effect, so the comment should name the value. The expectations of that test stay as they are.

The header combined with a stream needs a look at the contents. I send 4609 bytes behind the 256-byte header and expect the first 4865 bytes of the flash to be the header followed by the stream. If the received bytes started at offset 0 again, the header would be overwritten, and the comparison would show it. The low half of the checksum must equal `plain_checksum` of the 4609 received bytes, because the header does not count. I compare only that half, since this test is about which bytes are covered.

All of this belongs in the tests alone, because the interface already promises each of these results. I do not loosen any expectation, and every loop over types or flags names the value of a failing round, either through a streamed value or through the number in the message. I keep to plain loops instead of parameterized tests, since the erase test here already works that way.

@@ -36,6 +36,13 @@
     // matches a tool answered with {.status = 1}.
     return "ERROR: system(" + line + ") sys_rc=256 exitstatus=1\n";
   }
+  // The types of the flash map that follow mmc, 3 to 5. None of them is a raw partition's, so they are
+  // refused as mmc is.
+  static constexpr int types_beyond_mmc[] = {mtd_type_any, mtd_type_ubi0, mtd_type_mmc0};
+  // The refusal of a type on behalf of the function that was called.
+  static std::string unsupported(const std::string& caller, int type) {
+    return "ERROR: " + caller + ": Unsupported flash type " + std::to_string(type) + "\n";
+  }
   // The whole current content of the node in the fake root, compared against erased_but() after a
   // write.
   std::string flash() const { return root.read_file(node); }
@@ -68,6 +75,9 @@
     EXPECT_TRUE(flash_erase_whole_partition(node, serial, protect));
     EXPECT_EQ(root.sequence(), lines({erase})) << protect;
   }
+  root.forget();
+  EXPECT_TRUE(flash_erase_whole_partition(node, serial, 1));
+  EXPECT_EQ(root.sequence(), lines({unlock, erase, lock}));
 }
 
 // Known and unknown types alike, including 99 and -1, give the same single erase and success.
@@ -155,6 +165,16 @@
   EXPECT_FALSE(flash_write_file(node, 1, mmc, "/tmp/image"));
   EXPECT_EQ(root.sequence(), lines({unlock, erase, lock}));
   EXPECT_EQ(root.printed(), "ERROR: flash_write_file: Unsupported flash type 2\n");
+}
+
+// The types after mmc get the same bracketed erase and refusal, each under its own number.
+TEST_F(flash_write_file_test, every_type_beyond_mmc_is_refused_too) {
+  for (const int type : types_beyond_mmc) {
+    root.forget();
+    EXPECT_FALSE(flash_write_file(node, 1, type, "/tmp/image"));
+    EXPECT_EQ(root.sequence(), lines({unlock, erase, lock})) << type;
+    EXPECT_EQ(root.printed(), unsupported("flash_write_file", type));
+  }
 }
 
 // The failing erase returns before the type is checked, so only the erase error is printed and no
@@ -276,6 +296,16 @@
   EXPECT_EQ(root.printed(), "ERROR: flash_write_buffer: Unsupported flash type 2\n");
 }
 
+TEST_F(flash_write_buffer_test, every_type_beyond_mmc_is_refused_too) {
+  // No write entry follows the bracketed erase for any of them.
+  for (const int type : types_beyond_mmc) {
+    root.forget();
+    EXPECT_EQ(write_bytes("x", 1, type), 0);
+    EXPECT_EQ(root.sequence(), lines({unlock, erase, lock})) << type;
+    EXPECT_EQ(root.printed(), unsupported("flash_write_buffer", type));
+  }
+}
+
 TEST_F(flash_write_buffer_test, failed_erase_writes_nothing) {
   // A failed erase ends the call before the type check, so mmc produces no "Unsupported" line.
   root.answer("flash_erase", {.status = 1});
@@ -370,6 +400,17 @@
   EXPECT_EQ(write_bytes("not zero", 1), 0);
   EXPECT_EQ(root.printed(), "ERROR: Failed verify in chunk at /dev/mtd2 offset 0x00000000\n");
   EXPECT_EQ(root.ran().back(), "/usr/sbin/flash_lock /dev/mtd2 0 -1");
+}
+
+TEST_F(flash_write_buffer_test, a_buffer_as_large_as_the_flash_fits) {
+  // 512 whole chunks fill the node to its last byte: one erase, 512 writes and 512 reads, with no
+  // empty chunk after them.
+  const std::string bytes = noise(node_size);
+  EXPECT_EQ(write_bytes(bytes), 1);
+  EXPECT_EQ(root.sequence().size(), 1 + node_size / 1024);
+  EXPECT_EQ(root.events("read").size(), node_size / 1024);
+  EXPECT_EQ(flash(), bytes);
+  EXPECT_EQ(root.printed(), "");
 }
 
 TEST_F(flash_write_buffer_test, a_buffer_larger_than_the_flash_fails) {
@@ -421,9 +462,40 @@
   EXPECT_EQ(root.printed(), "");
 }
 
+TEST_F(flash_write_buffer_fd_test, the_stream_follows_the_header) {
+  // The header lands at offset 0 and the received bytes right behind it; the checksum's low half
+  // covers the received bytes alone.
+  const std::string bytes = noise(4096 + 512 + 1);
+  const sender source(bytes);
+  uint64_t checksum = 0;
+  EXPECT_TRUE(flash_write_buffer_fd(node, 0, serial, source.fd(), octets(header), 4609, 0, &checksum));
+  EXPECT_EQ(flash().substr(0, header.size() + bytes.size()), header + bytes);
+  EXPECT_EQ(static_cast<uint32_t>(checksum), plain_checksum(bytes));
+}
+
+TEST_F(flash_write_buffer_fd_test, only_one_means_protected_or_erased_first) {
+  // 2 and -1 count as 0 for both arguments: the header is written and no tool runs.
+  for (const int flag : {2, -1}) {
+    root.forget();
+    EXPECT_TRUE(flash_write_buffer_fd(node, flag, serial, -1, octets(header), 0, flag, nullptr));
+    EXPECT_EQ(root.sequence(), lines({"write /dev/mtd2 256"})) << flag;
+  }
+}
+
+TEST_F(flash_write_buffer_fd_test, every_type_beyond_mmc_is_refused_too) {
+  sender source("ab");
+  // Without an erase no tool runs at all, and the stream stays untouched.
+  for (const int type : types_beyond_mmc) {
+    EXPECT_FALSE(flash_write_buffer_fd(node, 1, type, source.fd(), nullptr, 2, 0, nullptr));
+    EXPECT_EQ(root.printed(), unsupported("flash_write_buffer_fd", type));
+  }
+  EXPECT_EQ(root.sequence(), lines());
+  EXPECT_EQ(source.rest(), "ab");
+}
+
 TEST_F(flash_write_buffer_fd_test, protected_flash_is_bracketed) {
   const sender source("ab");
-  // With protection and a nonzero erase argument, the erase and the writes get separate brackets,
+  // With protection and an erase argument of 1, the erase and the writes get separate brackets,
   // and the two bytes reach flash in two writes of 1.
   EXPECT_TRUE(flash_write_buffer_fd(node, 1, nand, source.fd(), nullptr, 2, 1, nullptr));
   EXPECT_EQ(root.sequence(),
@@ -587,6 +659,14 @@
   EXPECT_EQ(root.shell_lines(), lines());
 }
 
+TEST_F(flash_read_file_test, every_type_beyond_mmc_is_refused_too) {
+  for (const int type : types_beyond_mmc) {
+    EXPECT_FALSE(flash_read_file(node, type, "/tmp/dump"));
+    EXPECT_EQ(root.printed(), unsupported("flash_read_file", type));
+  }
+  EXPECT_EQ(root.shell_lines(), lines());
+}
+
 TEST_F(flash_read_file_test, a_failing_tool_is_a_failure) {
   // A mtd_debug exit status of 1 makes the read fail, printed in the runner's form.
   root.answer("mtd_debug", {.status = 1});
